The library information that the facade returns describes only the start-up: system, library path, settings file and version. When a read fails on a workstation, the answer does not say which readers are kept, which reader serves which card, or whether a session is open. Once readers have been detected, getInformationsAPI should also give these facts in runningInfos, with the states of the last CPS card controlled in the open session and the fewest PIN tries left after a refusal. No holder name may appear there. Before any detection, and in the answer of init, the entries stay as they are today.

getInformationsAPI ends by assigning runningInfos_ to info.runningInfos, and that map holds start-up facts. The comment above the method says so itself: the facts come from the last init, and before it they are empty. The answer therefore reads the same on a workstation that has just started and on one that has two readers assigned and both sessions open.

That is a real gap, because the facade already knows much more. Its State keeps the reader list, the single-reader flag, the reader assigned to each card, both session numbers, the last controlled CPS card and the PIN tries left per holder. The class is also designed so that the diagnosis may run beside a command, and its state is guarded for that purpose. What is missing is the step that turns this state into entries of the information answer.

runningInfos is the right place for it. It is already a map of free-form texts that carries entries such as "Version lib", so new entries need no new field and no new public method. An extra accessor on the facade would need a declaration elsewhere, and every consumer would have to learn about it. A consumer that walks through the map probably picks up the new entries without any work, although how the diagnosis presents them still has to be checked.

I do not want to write these facts into runningInfos_ itself. That member describes the start-up, while reader and session facts change with each read and each closing, so stored copies would go stale. Instead, getInformationsAPI copies the member into a local map, lets addReaderFacts complete that copy from snapshot(), and moves the result into the answer. The snapshot is taken after the library has answered and its document has been parsed, so it shows the state at the end of the call.

snapshot() returns one whole copy, so the entries of an answer agree with each other even if a read changes the state at the same moment. No lock is held while the texts are built. The helper takes the state as const auto& because State is a private type of the class, and a free function in the anonymous namespace cannot name it. Passing eight separate arguments would also work, but it would be harder to read.

The condition for adding anything is that listeLecteur has a value. Before the first detection the helper returns at once, and the answer equals the start-up facts. I prefer that to entries saying "non attribué" and "fermée" on a facade that has not looked for readers yet, because they would suggest a problem where there is none. It also means that a caller who asks right after start-up gets what it gets today.

Take a facade with two readers named "Lecteur A" and "Lecteur B", the first assigned to the Vitale card and the second to the CPS card, with session numbers 7 and 9 for Vitale and CPS. Under the present lines the answer contains the start-up entries and nothing about this. Under the new lines "Lecteurs" is "Lecteur A, Lecteur B", "Mode lecteur" is "un lecteur par carte", "Lecteur Vitale" is "Lecteur A", "Lecteur CPS" is "Lecteur B", and both session entries are "ouverte".

With a single reader, the same session number may serve both cards. If modeFlipFlop is true and both numbers are 5, "Session CPS" is "ouverte" and "Session Vitale" is "ouverte, partagée avec la session CPS". The present answer shows neither. I require the single-reader flag as well as equal, non-zero numbers, so that two closed sessions, both 0, are never described as shared, and neither are two sessions on separate readers.

The readers are shown by name and without their card mark. The kept list is replaced only when a detection finds different readers, and a lone reader is compared by name, so its mark can date from an earlier moment. Showing it would give a wrong hint in exactly the situation where someone is looking for a missing card. A reader whose name is absent appears as "sans nom", and a card without a reader gets "non attribué".

The controlled CPS card needs similar care. cardCps may survive the closing of its session, so I give its entry only while sessionCpsId is not 0. It is also the last card that passed the control, not necessarily the one in the reader now, hence the label "Dernière CPS contrôlée". Its text joins the state names obtained through support::enumName with the end of validity if that text is not empty, for example "CPS_CODE_ACTIF, fin de validité 20271231".

The PIN counts are kept under the holder's name, and the card itself carries the surname. Neither belongs in an information answer that may be copied into a support exchange, so I leave both out. For the counts I give the lowest one: with 2 tries left for one holder and 1 for another, "Essais PIN CPS restants" is "1". That is the value that matters, since it shows how close a card is to locking. The entry is absent when no refusal is on record.

init needs attention because it calls getInformationsAPI and then assigns runningInfos_ again to include the version. On a repeated init after a detection, that second assignment also discards the reader facts. I keep this behaviour: the answer of init describes the start-up, and its content does not change. The comment there has to say so, because it currently gives the added version as the only reason for copying again.

Failures are unaffected. A return code other than API_NON_ERR and an unreadable document still throw before the facts are gathered, so nothing is hidden or replaced. The comment above getInformationsAPI must now mention the second group of facts, and the description at the top should say where the state becomes visible. The entry names sit together as constants beside the other fixed values, and <map> is included because the helper names that type directly.

A test should first pin that the answer after init alone holds the same running facts as the answer of init. After a read with two readers, it should check the two assignments and the open sessions, and after close() that both sessions read "fermée" and that the entry of the controlled card is gone. A read with one reader should show the shared session. A refused PIN should give the remaining count, with the holder's name found in none of the values. Finally, a second init after a detection should return an answer without the reader entries.

@@ -5,12 +5,14 @@
  * The methods share one State (readers, session numbers, CPS card, PIN tries left), read as copies
  * through snapshot() and altered through change(). A session number of 0 means that no session is
  * open. init() settles the library folder and checks its files and version, so it belongs before
- * the first read.
+ * the first read. getInformationsAPI() gives the start-up facts and, once readers have been
+ * detected, what the State tells of the readers, the sessions and the CPS control.
  */
 #include "vitale/VitaleFacadeImpl.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/Log.hpp"
@@ -51,6 +53,16 @@
 /// PIN tries a CPS card allows before it locks.
 constexpr int kPinTries = 3;
 
+/// The names of the facts that getInformationsAPI adds to the start-up ones after a detection.
+constexpr const char* kFactReaders = "Lecteurs";
+constexpr const char* kFactReaderMode = "Mode lecteur";
+constexpr const char* kFactVitaleReader = "Lecteur Vitale";
+constexpr const char* kFactCpsReader = "Lecteur CPS";
+constexpr const char* kFactVitaleSession = "Session Vitale";
+constexpr const char* kFactCpsSession = "Session CPS";
+constexpr const char* kFactCpsCard = "Dernière CPS contrôlée";
+constexpr const char* kFactPinTries = "Essais PIN CPS restants";
+
 bool is(std::int32_t codeRetour, CodeErreur code) { return codeRetour == code.getCode(); }
 
 /// The answers of a card introduction that mean no usable card: the user is asked for one.
@@ -79,6 +91,71 @@
 }
 
 std::string textOf(const internal::ByteArray& area) { return area.getString(); }
+
+// One text out of several: "A" and "B" give "A, B", and an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// Only the name is shown. The card mark of a kept reader may be an old one: the list is replaced
+// when a detection finds other readers, and a single reader is compared by its name.
+std::string readerName(const CardReaderInfo& reader) { return reader.name.value_or("sans nom"); }
+
+std::string assignedReader(const std::optional<CardReaderInfo>& reader) {
+    return reader ? readerName(*reader) : "non attribué";
+}
+
+std::string sessionText(std::int32_t session) { return session == 0 ? "fermée" : "ouverte"; }
+
+// The states of a controlled card and its end of validity. The holder's name is left out, as the
+// information answer is no place for personal data.
+std::string cpsCardText(const CardCpsInfo& card) {
+    std::vector<std::string> details;
+    if (card.etatsCarte) {
+        for (auto etat : *card.etatsCarte)
+            details.push_back(std::string(support::enumName(etat)));
+    }
+    if (card.finValidite && !card.finValidite->empty())
+        details.push_back("fin de validité " + *card.finValidite);
+    return joined(details);
+}
+
+// Completes the facts with the readers, the sessions and the CPS control of the moment. Before the
+// first detection there is nothing to tell, and the facts stay as they are. The state is taken as
+// auto because its type is private to the facade.
+void addReaderFacts(std::map<std::string, std::string>& facts, const auto& state) {
+    if (!state.listeLecteur) return;
+    std::vector<std::string> names;
+    for (const auto& reader : *state.listeLecteur) names.push_back(readerName(reader));
+    const bool singleReader = state.modeFlipFlop.value_or(false);
+    facts[kFactReaders] = joined(names);
+    facts[kFactReaderMode] =
+        singleReader ? "un lecteur pour les deux cartes" : "un lecteur par carte";
+    facts[kFactVitaleReader] = assignedReader(state.lecteurVitale);
+    facts[kFactCpsReader] = assignedReader(state.lecteurCps);
+
+    facts[kFactCpsSession] = sessionText(state.sessionCpsId);
+    facts[kFactVitaleSession] = sessionText(state.sessionVitaleId);
+    // With one reader the Vitale card may be read in the CPS session, under the same number.
+    if (singleReader && state.sessionVitaleId != 0 && state.sessionVitaleId == state.sessionCpsId)
+        facts[kFactVitaleSession] += ", partagée avec la session CPS";
+
+    // The card may outlive its session in the state: it is told only while the session is open.
+    if (state.sessionCpsId != 0 && state.cardCps)
+        facts[kFactCpsCard] = cpsCardText(*state.cardCps);
+
+    // The counts are kept by holder. The lowest one is given, without the name it belongs to.
+    if (!state.codesFaux.empty()) {
+        int fewest = kPinTries;
+        for (const auto& entry : state.codesFaux) fewest = std::min(fewest, entry.second);
+        facts[kFactPinTries] = std::to_string(fewest);
+    }
+}
 
 // Accepts exactly one digit: "2" gives 2, while an empty text or "12" gives no value. Callers can
 // thus tell an unknown count from a count of zero.
@@ -745,14 +822,17 @@
         throw VitaleException("La version supportée doit être supérieur à 6.0",
                               CodeErreur::ERR_VERSION_LIB);
     runningInfos_["Version lib"] = *version;
-    // Copied again, because getInformationsAPI took its copy before the version was added.
+    // Copied again, because getInformationsAPI took its copy before the version was added. This
+    // also drops the reader facts that a repeated init would find there: the answer of init
+    // describes the start-up alone.
     info.runningInfos = runningInfos_;
     return info;
 }
 
 // Callable again after init. A code other than API_NON_ERR throws, warnings included, and an
 // unreadable document becomes ERR_LOGICIEL. The start-up facts come from the last init, so before
-// it they are empty.
+// it they are empty. The facts on readers, sessions and the CPS control are those of the moment of
+// the call, and they are absent until a detection has succeeded.
 model::InformationAPI VitaleFacadeImpl::getInformationsAPI() {
     std::int32_t status = 0;
     internal::ByteArray buffer(kXmlSize);
@@ -769,7 +849,12 @@
         support::log().error("{}", support::escapeControl(e.what()));
         throw VitaleException(e.what(), CodeErreur::ERR_LOGICIEL);
     }
-    info.runningInfos = runningInfos_;
+    // Completed in a copy: runningInfos_ keeps the start-up facts only, as the others change with
+    // each read and each closing. One snapshot serves all of them, so they agree with each other
+    // even when a read is under way.
+    auto facts = runningInfos_;
+    addReaderFacts(facts, snapshot());
+    info.runningInfos = std::move(facts);
     return info;
 }
 
